processBlock in the de-popper mixes audio processing with metric bookkeeping. The block maxima are declared at the top, folded in by the same lambda that writes the output samples, and turned into published values at the end of the function. Changing or adding a metric therefore means finding three distant spots inside the hot path, and the output code cannot be read without the statistics code. Please separate the block statistics from the audio passes so that each can be read and changed alone. Output samples and every published metric must stay exactly as they are, and the block must still not allocate.

processBlock keeps eight running extremes for a block: seven maxima and minTarget, each a fast::V4 initialised to zero. They are local variables declared near the top of the function. The lambda applyAndCount updates them, and the last lines of the function convert them to dB and store them in metrics_. The arithmetic is sound. The weakness is that one concern is spread over three places, with the filters, envelopes and gain state between them.

The lambda shows the problem best, because its name already admits that it does two jobs. It works out a gain per frame and writes the output samples. Then it builds three temporary arrays, pads eight arrays to a whole vector and folds them into the extremes. The two halves share nothing except the chunk they read. Someone checking the output formula has to establish first that the statistics half cannot touch the audio, and the reverse holds for someone checking a metric.

Adding one metric today means a new variable in the declaration list, a new line in the fold loop, possibly a new entry in the padding list, and a new store at the end. If the padding entry is forgotten, the fold reads whatever happens to lie past the last frame, and that only shows with chunks whose length is not a multiple of four. Keeping these steps side by side makes that mistake much easier to notice.

I therefore want one small struct, BlockPeaks, that owns the extremes and has two operations: add, which takes in a finished chunk, and publish, which writes the metrics. It belongs in the anonymous namespace, since nothing outside this source file needs it. processBlock then declares one object, calls add once per finished chunk and calls publish once at the end. The output lambda becomes applyGain and does only what that name says.

The chunk type has to move for this to work. Chunk and kChunk are local to processBlock at present, so a namespace-level struct could not name them. I move both beside BlockPeaks with the same members and the same size of 64 frames. The long comment about chunks and passes stays in the function, directly above the two chunk objects, because it explains how the passes are scheduled and not what the type holds.

An alternative is to split the lambda in two and leave everything else local. That separates the output from the fold, but the declarations and the dB conversion would still sit at opposite ends of the function. Another is to make the steps private members of DePopper. That would need declarations in the class header for something that is purely an implementation detail, and the extremes would still have to be passed around. The file-local struct avoids both costs.

Performance needs some care, since this is the hot loop. The extremes currently live in local variables that the compiler can keep in registers. If add or publish became real calls, the object's address would escape and the compiler would probably have to keep it in memory. I mark both functions always_inline, the attribute the output lambda already carries. That should also let their bodies be compiled for whichever instruction set the surrounding function is built for. BlockPeaks holds only eight vectors by value, so there is no allocation.

The order of operands in the fold matters and has to survive the move. The call is fast::max(new lanes, running maximum), and the comment there says that it equals std::max(m, v) lane by lane, NaN lanes included. With the operands in this order, a NaN lane in the new data leaves the running maximum untouched. If they were swapped, a NaN would replace the maximum. I carry the calls over with the operands in the same order and keep the comment beside them.

The padding also stays as it is. Take a block of 70 frames: the first chunk has 64 frames and the second has 6. For the second one, (6 + 3) & ~3 gives 8, so entries 6 and 7 of each padded array receive a copy of entry 5. The fold then runs for j = 0 and j = 4, and the two copies cannot alter any extreme. This is what happens under the present code and under add alike. It relies on 64 being a multiple of four, so I say so next to kChunk, where anyone changing the size will read it.

add takes the chunk by non-const reference because it writes those padding entries into the chunk's own arrays. Those entries lie past the chunk's last frame, where nothing else reads in that round, so it may run before or after the output half. Today the output half comes first inside the lambda and the statistics half second. I keep that order by calling applyGain and then peaks.add under the same lastCount > 0 condition. The condition also protects the padding, which reads a[count - 1] and would be wrong for a count of zero.

For the published values, suppose a block ends with a largest maxOverSlow lane of 4.0 and a largest maxRelative lane of 2.0. The present code computes scoreDb as 20 * log10(4), about 12.04 dB, and stores it as pop_score_db. With the record's default relative_threshold_db of 8, confidence becomes (12.04 - 8) / 12, about 0.34. publish receives that threshold as an argument and evaluates the same expressions, so it stores the same 12.04 and 0.34.

The gain reduction metric takes a slightly different path, because it is already in dB and skips the conversion. A frame with gainDb of -14 and a fade of 0.5 contributes 7 to maxReduction, both now and in add. target_cut_db is the negated largest lane of the negated minTarget, so a block whose deepest cut is -14 publishes -14. Since minTarget starts at zero, a block without any cut still gives zero. Keeping zero initialisers in the struct preserves these starting points for every block.

The publishing order of the ten metrics stays the same as well. Each Published cell is consistent only on its own, so readers cannot rely on the set as a whole, but there is no reason to disturb the order. I pass the metrics object by reference because Published cells cannot be copied. The conversion uses linToDb with the kLevelFloor floor, the same pair as at present, so silence still reads -240 dB in fast_db and slow_db.

No caller has to change, because no public function changes its signature or its result. A test worth having compares samples and all ten metrics with a straightforward frame-by-frame calculation, for mono and stereo. It should use block lengths around the chunk and vector boundaries, such as 1, 3, 63, 64, 65 and 70 frames. Lengths that are not multiples of four exercise the padding, and 65 leaves a final chunk with a single frame. A case in which the loudest frame is the last one would catch a fold that stops too early.

@@ -34,6 +34,63 @@
         const float up = attack * y + attackRest * x;
         const float down = release * y + releaseRest * x;
         return attacking ? up : down;
+    }
+};
+
+constexpr uint32_t kChunk = 64; // frames; a multiple of the four lanes BlockPeaks folds at a time
+
+// What processBlock's passes over one chunk of frames hand to each other.
+struct Chunk {
+    float fade[kChunk], mix[kChunk], low[2][kChunk], high[2][kChunk];
+    float fast[kChunk], slow[kChunk], fullBand[kChunk], overSlow[kChunk], cut[kChunk];
+    float voice[kChunk], gainDb[kChunk];
+    float riseLevel[kChunk + 1]; // the fast envelope + 1e-9, after the previous chunk's last
+};
+
+// The block's statistics, kept linear and turned into dB once at the end (dB is monotonic).
+// Both steps are inlined, so that the lanes can stay in registers for the whole block.
+struct BlockPeaks {
+    fast::V4 maxReduction{}, maxFast{}, maxSlow{}, maxVoice{}, maxOverSlow{}, maxRelative{}, maxRise{}, minTarget{};
+
+    // Takes in a finished chunk, four frames at a time; the chunk's last frame fills the
+    // lanes past its end, which leaves every maximum and minimum as it is. count is not 0.
+    __attribute__((always_inline)) void add(Chunk& c, uint32_t count)
+    {
+        float relative[kChunk], rise[kChunk], reduction[kChunk];
+        for (uint32_t j = 0; j < count; ++j) {
+            relative[j] = std::max(c.fast[j], kLevelFloor) / std::max(c.voice[j], kLevelFloor) * kVoiceOffset;
+            rise[j] = c.riseLevel[j + 1] / c.riseLevel[j];
+            reduction[j] = -c.gainDb[j] * c.fade[j];
+        }
+        for (float* a : {c.fast, c.slow, c.voice, c.overSlow, relative, rise, reduction, c.cut})
+            std::fill(a + count, a + ((count + 3) & ~3u), a[count - 1]);
+        for (uint32_t j = 0; j < count; j += 4) {
+            // fast::max(v, m) is std::max(m, v) lane by lane, NaN lanes included.
+            maxFast = fast::max(fast::load(c.fast + j), maxFast);
+            maxSlow = fast::max(fast::load(c.slow + j), maxSlow);
+            maxVoice = fast::max(fast::load(c.voice + j), maxVoice);
+            maxOverSlow = fast::max(fast::load(c.overSlow + j), maxOverSlow);
+            maxRelative = fast::max(fast::load(relative + j), maxRelative);
+            maxRise = fast::max(fast::load(rise + j), maxRise);
+            maxReduction = fast::max(fast::load(reduction + j), maxReduction);
+            minTarget = fast::min(fast::load(c.cut + j), minTarget);
+        }
+    }
+
+    __attribute__((always_inline)) void publish(DePopperMetrics& metrics, float relativeThresholdDb) const
+    {
+        const auto db = [](fast::V4 lanes) { return linToDb(fast::largest(lanes), kLevelFloor); };
+        const float scoreDb = db(fast::max(maxOverSlow, maxRelative));
+        metrics.gain_reduction_db.set(fast::largest(maxReduction));
+        metrics.fast_db.set(db(maxFast));
+        metrics.slow_db.set(db(maxSlow));
+        metrics.transient_db.set(std::max(0.0f, db(maxOverSlow)));
+        metrics.relative_db.set(std::max(0.0f, db(maxRelative)));
+        metrics.voice_db.set(db(maxVoice));
+        metrics.pop_score_db.set(std::max(0.0f, scoreDb));
+        metrics.confidence.set(clamp01((scoreDb - relativeThresholdDb) / 12.0f));
+        metrics.rise_db.set(std::max(0.0f, db(maxRise)));
+        metrics.target_cut_db.set(-fast::largest(-minTarget));
     }
 };
 
@@ -161,8 +218,7 @@
     uint32_t holdCounter = holdCounter_;
     const Follower follower(core.attackCoef, core.releaseCoef);
 
-    // Block maxima, kept linear and turned into dB once at the end (dB is monotonic).
-    fast::V4 maxReduction{}, maxFast{}, maxSlow{}, maxVoice{}, maxOverSlow{}, maxRelative{}, maxRise{}, minTarget{};
+    BlockPeaks peaks;
 
     // The block runs in chunks, each in passes. Only the fade, mix, filters and envelopes,
     // and then the voice level, hold and gain state carry state from frame to frame; the
@@ -171,13 +227,6 @@
     // arrays, several frames at a time. The two frame-by-frame passes are each bound by how
     // long one frame's step takes to feed the next (the crossover's above all), so they run
     // interleaved: one chunk's envelopes beside the previous chunk's gain state.
-    constexpr uint32_t kChunk = 64;
-    struct Chunk {
-        float fade[kChunk], mix[kChunk], low[2][kChunk], high[2][kChunk];
-        float fast[kChunk], slow[kChunk], fullBand[kChunk], overSlow[kChunk], cut[kChunk];
-        float voice[kChunk], gainDb[kChunk];
-        float riseLevel[kChunk + 1]; // the fast envelope + 1e-9, after the previous chunk's last
-    };
     Chunk chunks[2];
 
     const bool fadeAndMixSettled = core.fadeAndMixSettled(params_.low_band_mix);
@@ -250,7 +299,7 @@
         c.gainDb[j] = core.gainDb;
     };
 
-    const auto applyAndCount = [&](Chunk& c, float* first, uint32_t count) __attribute__((always_inline)) {
+    const auto applyGain = [&](const Chunk& c, float* first, uint32_t count) __attribute__((always_inline)) {
         float gain[kChunk];
         for (uint32_t j = 0; j < count; ++j) {
             const float gainDb = c.gainDb[j];
@@ -262,28 +311,6 @@
                 const float x = out[static_cast<size_t>(j) * channels];
                 out[static_cast<size_t>(j) * channels] = x + c.fade[j] * (gain[j] * c.low[ch][j] + c.high[ch][j] - x);
             }
-        }
-
-        // Four frames at a time; the chunk's last frame fills the lanes past its end, which
-        // leaves every maximum and minimum as it is.
-        float relative[kChunk], rise[kChunk], reduction[kChunk];
-        for (uint32_t j = 0; j < count; ++j) {
-            relative[j] = std::max(c.fast[j], kLevelFloor) / std::max(c.voice[j], kLevelFloor) * kVoiceOffset;
-            rise[j] = c.riseLevel[j + 1] / c.riseLevel[j];
-            reduction[j] = -c.gainDb[j] * c.fade[j];
-        }
-        for (float* a : {c.fast, c.slow, c.voice, c.overSlow, relative, rise, reduction, c.cut})
-            std::fill(a + count, a + ((count + 3) & ~3u), a[count - 1]);
-        for (uint32_t j = 0; j < count; j += 4) {
-            // fast::max(v, m) is std::max(m, v) lane by lane, NaN lanes included.
-            maxFast = fast::max(fast::load(c.fast + j), maxFast);
-            maxSlow = fast::max(fast::load(c.slow + j), maxSlow);
-            maxVoice = fast::max(fast::load(c.voice + j), maxVoice);
-            maxOverSlow = fast::max(fast::load(c.overSlow + j), maxOverSlow);
-            maxRelative = fast::max(fast::load(relative + j), maxRelative);
-            maxRise = fast::max(fast::load(rise + j), maxRise);
-            maxReduction = fast::max(fast::load(reduction + j), maxReduction);
-            minTarget = fast::min(fast::load(c.cut + j), minTarget);
         }
     };
 
@@ -306,8 +333,10 @@
             envelopes(next, in + static_cast<size_t>(j) * channels, j);
         for (uint32_t j = both; j < lastCount; ++j)
             gainState(last, j);
-        if (lastCount > 0)
-            applyAndCount(last, buf + static_cast<size_t>(k - 1) * kChunk * channels, lastCount);
+        if (lastCount > 0) {
+            applyGain(last, buf + static_cast<size_t>(k - 1) * kChunk * channels, lastCount);
+            peaks.add(last, lastCount);
+        }
         if (nextCount > 0) {
             ratios(next, nextCount, riseLevel);
             riseLevel = next.riseLevel[nextCount];
@@ -323,18 +352,7 @@
     previousRiseLevel_ = riseLevel;
     holdCounter_ = holdCounter;
 
-    const auto db = [](fast::V4 lanes) { return linToDb(fast::largest(lanes), kLevelFloor); };
-    const float scoreDb = db(fast::max(maxOverSlow, maxRelative));
-    metrics_.gain_reduction_db.set(fast::largest(maxReduction));
-    metrics_.fast_db.set(db(maxFast));
-    metrics_.slow_db.set(db(maxSlow));
-    metrics_.transient_db.set(std::max(0.0f, db(maxOverSlow)));
-    metrics_.relative_db.set(std::max(0.0f, db(maxRelative)));
-    metrics_.voice_db.set(db(maxVoice));
-    metrics_.pop_score_db.set(std::max(0.0f, scoreDb));
-    metrics_.confidence.set(clamp01((scoreDb - params_.relative_threshold_db) / 12.0f));
-    metrics_.rise_db.set(std::max(0.0f, db(maxRise)));
-    metrics_.target_cut_db.set(-fast::largest(-minTarget));
+    peaks.publish(metrics_, params_.relative_threshold_db);
 }
 
 } // namespace kavo::dsp
